The test that claims each takeoff packet is read once per source checks this for the work-item norm sums alone. The counting server forwards requests for bill items, bill work items, bill item attributes, plain norm items and project information without recording them, so a source that fetched one of those twice would go unnoticed. Please cover those packets too, including a retry after a failed load. The tests should also pin that a project's emptiness answer and the following load share one request, and that two sources on one server each read for themselves.

The test EachPacketIsReadOncePerSourceAndEveryLoadStartsAtItsFirstRow promises something about each packet, but TCountingServer can only support that promise for one of them. Its requests and failures members are touched in GetWorkItemNormItemSum and in no other method of the class. GetProjInfo, GetNormItem, GetBillItem, GetBillWorkItem and GetBillItemAttr hand the call straight to server_ and leave no trace. The name of the test is therefore wider than its evidence.

I know from its declaration that TTofaBidIntfImpl is meant to ask for a packet once per source and to keep it, with the project information read when the source is made. Each packet has its own getter on the server, so a mistake can affect one packet and leave the sums correct. The present check cannot see such a mistake.

A concrete input shows the gap. Suppose a source loads the bill items twice and wrongly asks the server both times. With the present counting server, requests is 0 before the loads and 0 after them, because GetBillItem only forwards. No expectation on that counter can tell the wrong source from a correct one.

With a count per packet, the same mistake becomes visible. In the new case for bill items, the first request is made to fail, the second load succeeds and the third load must be served from what was kept. A correct source leaves billItems.requests at 2. A source that asks again leaves it at 3, and the expectation fails with the name of the load method in its trace.

I considered giving the class a separate pair of integers for each getter and repeating the failure logic five more times. That would be long, and the copies could drift apart. Instead, a small TPacketCount holds requests and failures together, and one private function, Count, takes the count, the getter and the packet argument. It keeps the present order: the request is counted before its outcome is decided, so failed requests are included, and a failing call sets the packet to null and returns E_FAIL.

Another option is to keep one counter for all packets. That would be shorter, but it would lose the information about which packet was fetched. If LoadBillWorkItems asked for the bill items by mistake, a single total would still read 2. I therefore check the count of the expected packet as well as the total of all loadable packets, which LoadRequests returns. When both are 2, no other loadable packet was touched.

LoadRequests leaves the project information out on purpose. That packet is read when the source is made, before any load, so including it would add 1 to each expected total and blur what the number means. It has its own count, projInfo, which is checked in the test with two sources.

The table of load methods needs one exception in the mode. In mode 0, LoadNormItems draws on the sums, as the comment in the existing test already says, so the plain norm-item list is reached through mode 2. The other four rows use mode 0. In the existing test I also expect normItems.requests to be 0, which states directly that mode 0 does not go to the plain list.

I do not demand rows from each packet in that table. The fixture project probably holds work items and attributes, but that still has to be checked, and row content is not what these cases are about. Comparing the record count and field count of the second data set with those of the first is enough to show that both loads opened the same table, and RecNo at 0 pins the starting position.

Emptiness deserves its own test, because a source answers it from a packet that the import then probably loads. For modes 0, 1 and 3 that is the bill-item packet, and for mode 2 it is the norm-item packet. With an unmodified fixture, IsProjectEmpty gives false, the load that follows yields rows, and both the count of that packet and LoadRequests stay at 1. If the emptiness check fetched a packet of its own, the count would be 2.

The phrase "per source" also needs a check from the other side. If packets were kept somewhere shared, a second source could receive rows that belong to the first, and the tests for a single source would still pass. Two sources made on the same counting server must therefore leave projInfo.requests and billItems.requests at 2 each. Before the second source exists, reading both library IDs and the GUID must leave projInfo.requests at 1.

Connecting a server by hand takes several lines in the existing test, and three more tests need the same steps. I move them into a fixture helper, Connect, which makes a fresh file and connects a new server to it. The present ASSERT_EQ on DBConnect stops the test when the connection fails, and I want to keep that strength. Fatal checks need a function returning void, so the server comes back through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Connect also checks the connected flag. DBConnect reports an unopened file through that argument as 0, separately from its status code, and the present test ignores the flag after passing it in. Requiring a value other than 0 gives a clear failure at the connection instead of a puzzling one at the first load. The file name uses the fixture's running number with the prefix "s", so the loops can connect to a new project on each pass without writing over an earlier one.

Two comments need to follow the change. The one above Open tells the reader to connect a server by hand, which is no longer the advice, and the one above TCountingServer speaks of the norm-item sums alone. The existing expectations on the sums remain: one failed and one successful request still make 2, now read from sums.requests. Nothing outside the tests has to move, since the new cases use only the interfaces that the sources and the server already offer.

@@ -1,5 +1,6 @@
 // The takeoff data sources: emptiness by bid mode, project information,
-// packed projects, the factory's choice, and the record routines.
+// packed projects, the factory's choice, the requests a source makes of its
+// server, and the record routines.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,17 @@
 
 class TofaSourcesTest : public ::testing::Test {
 protected:
+    // Connects a new server to a new file of the given mode. The server is handed out through an
+    // argument because googletest's fatal checks need a function that returns void.
+    void Connect(int mode, ComPtr<ITofaDataSetIntf>& server) {
+        const fs::path file = MakeTofaFile(folder_ / ("s" + std::to_string(++files_) + ".Tofa"), mode);
+        server = creator_.GetDataSetIntf();
+        std::int16_t connected = 0;
+        ASSERT_EQ(server->DBConnect(Utf8ToUtf16(file.string()).c_str(), &connected), S_OK);
+        ASSERT_NE(connected, 0);
+    }
     // The server pointer is local to this helper, so its callers get only the source. A test that
-    // has to reach the server itself must connect one by hand.
+    // has to reach the server itself gets one from Connect.
     ComPtr<ITofaBidIntf> Open(const fs::path& file) {
         ComPtr<ITofaDataSetIntf> server;
         return OpenTofaSource(ext_, creator_, file.string(), server);
@@ -106,48 +116,57 @@
 
 namespace {
 
-// The server of a file, counting the requests of norm-item sums; the first
-// `failures` of them fail.
+// The requests of one packet: how many were made, and how many of the next ones fail.
+struct TPacketCount {
+    int requests = 0;
+    int failures = 0;
+};
+
+// The server of a file, counting the requests of each packet on its own; the
+// first `failures` requests of a packet fail.
 class TCountingServer final : public ComObject<ITofaDataSetIntf> {
 public:
     explicit TCountingServer(ComPtr<ITofaDataSetIntf> server) : server_(std::move(server)) {}
     HRESULT DBConnect(const char16_t* name, std::int16_t* connected) override { return server_->DBConnect(name, connected); }
-    HRESULT GetProjInfo(IDataPacket** p) override { return server_->GetProjInfo(p); }
-    HRESULT GetNormItem(IDataPacket** p) override { return server_->GetNormItem(p); }
-    HRESULT GetBillItem(IDataPacket** p) override { return server_->GetBillItem(p); }
-    HRESULT GetBillWorkItem(IDataPacket** p) override { return server_->GetBillWorkItem(p); }
-    HRESULT GetBillItemAttr(IDataPacket** p) override { return server_->GetBillItemAttr(p); }
+    HRESULT GetProjInfo(IDataPacket** p) override { return Count(projInfo, &ITofaDataSetIntf::GetProjInfo, p); }
+    HRESULT GetNormItem(IDataPacket** p) override { return Count(normItems, &ITofaDataSetIntf::GetNormItem, p); }
+    HRESULT GetBillItem(IDataPacket** p) override { return Count(billItems, &ITofaDataSetIntf::GetBillItem, p); }
+    HRESULT GetBillWorkItem(IDataPacket** p) override { return Count(billWorkItems, &ITofaDataSetIntf::GetBillWorkItem, p); }
+    HRESULT GetBillItemAttr(IDataPacket** p) override { return Count(billItemAttrs, &ITofaDataSetIntf::GetBillItemAttr, p); }
+    HRESULT GetWorkItemNormItemSum(IDataPacket** p) override { return Count(sums, &ITofaDataSetIntf::GetWorkItemNormItemSum, p); }
+    HRESULT GetBidMode(std::int32_t* mode) override { return server_->GetBidMode(mode); }
+
+    // The requests of all packets that the load methods read, so without the project information.
+    int LoadRequests() const {
+        return normItems.requests + billItems.requests + billWorkItems.requests + billItemAttrs.requests + sums.requests;
+    }
+
+    TPacketCount projInfo, normItems, billItems, billWorkItems, billItemAttrs, sums;
+
+private:
     // Counts the request before deciding its outcome, so failed requests are included. With
     // failures at 1, the first call returns E_FAIL and leaves failures at 0, and the second
     // reaches the real server with requests at 2.
-    HRESULT GetWorkItemNormItemSum(IDataPacket** p) override {
-        ++requests;
-        if (failures > 0) {
-            --failures;
+    HRESULT Count(TPacketCount& count, HRESULT (ITofaDataSetIntf::*get)(IDataPacket**), IDataPacket** p) {
+        ++count.requests;
+        if (count.failures > 0) {
+            --count.failures;
             *p = nullptr;
             return E_FAIL;
         }
-        return server_->GetWorkItemNormItemSum(p);
-    }
-    HRESULT GetBidMode(std::int32_t* mode) override { return server_->GetBidMode(mode); }
-
-    int requests = 0;
-    int failures = 0;
-
-private:
+        return (server_.Get()->*get)(p);
+    }
+
     ComPtr<ITofaDataSetIntf> server_;
 };
 
 }  // namespace
 
 TEST_F(TofaSourcesTest, EachPacketIsReadOncePerSourceAndEveryLoadStartsAtItsFirstRow) {
-    const fs::path file = MakeTofaFile(folder_ / "once.Tofa", 0);
-    ComPtr<ITofaDataSetIntf> real = creator_.GetDataSetIntf();
-    std::int16_t connected = 0;
-    // The server goes straight to the factory below, so the test connects it to the file first.
-    ASSERT_EQ(real->DBConnect(Utf8ToUtf16(file.string()).c_str(), &connected), S_OK);
+    ComPtr<ITofaDataSetIntf> real;
+    ASSERT_NO_FATAL_FAILURE(Connect(0, real));
     ComPtr<TCountingServer> server = MakeCom<TCountingServer>(real);
-    server->failures = 1;
+    server->sums.failures = 1;
     ComPtr<ITofaBidIntf> bid = TTofaToLumo4IntfFactory::CreateBid(ext_, ComPtr<ITofaDataSetIntf>(server.Get()), nullptr);
     TClientDataSet first;
     // A failed request keeps nothing: the next load asks again.
@@ -161,7 +180,8 @@
     bid->LoadWorkItemNormItemSums(&second);
     // One failed and one successful request make two. The second load adds none, because in mode 0
     // both load methods draw on the same packet of sums.
-    EXPECT_EQ(server->requests, 2);
+    EXPECT_EQ(server->sums.requests, 2);
+    EXPECT_EQ(server->normItems.requests, 0);
     EXPECT_EQ(second.RecNo(), 0);
     EXPECT_EQ(second.RecordCount(), first.RecordCount());
     EXPECT_EQ(second.FieldByName("NormItemCode").AsString(), firstCode);
@@ -172,6 +192,80 @@
     bid.Reset();
     second.Next();
     EXPECT_EQ(second.FieldByName("NormItemCode").AsString(), first.FieldByName("NormItemCode").AsString());
+}
+
+TEST_F(TofaSourcesTest, EveryLoadMethodAsksForItsOwnPacketAndKeepsIt) {
+    struct Case {
+        const char* name;
+        int mode;
+        void (ITofaBidIntf::*load)(TClientDataSet*);
+        TPacketCount TCountingServer::*count;
+    };
+    // The plain norm items are reached in mode 2; mode 0 reads the sums in their place.
+    const Case cases[] = {
+        {"LoadBillItems", 0, &ITofaBidIntf::LoadBillItems, &TCountingServer::billItems},
+        {"LoadBillWorkItems", 0, &ITofaBidIntf::LoadBillWorkItems, &TCountingServer::billWorkItems},
+        {"LoadBillItemAttrs", 0, &ITofaBidIntf::LoadBillItemAttrs, &TCountingServer::billItemAttrs},
+        {"LoadWorkItemNormItemSums", 0, &ITofaBidIntf::LoadWorkItemNormItemSums, &TCountingServer::sums},
+        {"LoadNormItems", 2, &ITofaBidIntf::LoadNormItems, &TCountingServer::normItems},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComPtr<ITofaDataSetIntf> real;
+        ASSERT_NO_FATAL_FAILURE(Connect(c.mode, real));
+        ComPtr<TCountingServer> server = MakeCom<TCountingServer>(real);
+        TPacketCount& count = server.Get()->*c.count;
+        count.failures = 1;
+        ComPtr<ITofaBidIntf> bid = TTofaToLumo4IntfFactory::CreateBid(ext_, server.Get(), nullptr);
+        TClientDataSet first, second;
+        EXPECT_THROW((bid.Get()->*c.load)(&first), std::exception);
+        (bid.Get()->*c.load)(&first);
+        (bid.Get()->*c.load)(&second);
+        // One failed and one successful request; the equal total shows that no other packet was
+        // asked for.
+        EXPECT_EQ(count.requests, 2);
+        EXPECT_EQ(server->LoadRequests(), 2);
+        EXPECT_EQ(second.RecNo(), 0);
+        EXPECT_EQ(second.RecordCount(), first.RecordCount());
+        EXPECT_EQ(second.FieldCount(), first.FieldCount());
+    }
+}
+
+TEST_F(TofaSourcesTest, EmptinessAndTheLoadAfterItShareOneRequest) {
+    for (int mode : {0, 1, 2, 3}) {
+        ComPtr<ITofaDataSetIntf> real;
+        ASSERT_NO_FATAL_FAILURE(Connect(mode, real));
+        ComPtr<TCountingServer> server = MakeCom<TCountingServer>(real);
+        ComPtr<ITofaBidIntf> bid = TTofaToLumo4IntfFactory::CreateBid(ext_, server.Get(), nullptr);
+        EXPECT_FALSE(bid->IsProjectEmpty()) << mode;
+        TClientDataSet data;
+        if (mode == 2)
+            bid->LoadNormItems(&data);
+        else
+            bid->LoadBillItems(&data);
+        EXPECT_FALSE(data.IsEmpty()) << mode;
+        EXPECT_EQ((mode == 2 ? server->normItems : server->billItems).requests, 1) << mode;
+        EXPECT_EQ(server->LoadRequests(), 1) << mode;
+    }
+}
+
+TEST_F(TofaSourcesTest, TwoSourcesOfOneServerEachReadForThemselves) {
+    ComPtr<ITofaDataSetIntf> real;
+    ASSERT_NO_FATAL_FAILURE(Connect(0, real));
+    ComPtr<TCountingServer> server = MakeCom<TCountingServer>(real);
+    ComPtr<ITofaBidIntf> bid = TTofaToLumo4IntfFactory::CreateBid(ext_, server.Get(), nullptr);
+    EXPECT_EQ(bid->GetBQDBID(), 7);
+    EXPECT_EQ(bid->GetNormDBID(), 12);
+    EXPECT_EQ(bid->GetProjectGUID(), "{0B1D8E52-44A0-4C37-9E0D-5A3F7E2C9D10}");
+    // The three answers come from one reading of the project information.
+    EXPECT_EQ(server->projInfo.requests, 1);
+    TClientDataSet first, second;
+    bid->LoadBillItems(&first);
+    ComPtr<ITofaBidIntf> other = TTofaToLumo4IntfFactory::CreateBid(ext_, server.Get(), nullptr);
+    other->LoadBillItems(&second);
+    EXPECT_EQ(server->projInfo.requests, 2);
+    EXPECT_EQ(server->billItems.requests, 2);
+    EXPECT_EQ(second.RecordCount(), first.RecordCount());
 }
 
 TEST_F(TofaSourcesTest, ServerBidModeOutsideZeroToThreeIsRefused) {
